Setting up a link, on the desk's end as well as on a terminal machine's, frees its certificates, keys and resolved addresses by hand, and each exit has to remember what is still held. When RemoteLinkClient::Connect cannot set up its TLS session, it returns without freeing the desk's certificate it read. Both ends also repeat the same credential and address-lookup steps. Please make these objects release themselves on whichever way the set-up ends, and let both ends share those steps. Error texts, the order in which addresses are tried, and the verification rules must stay as they are.

The set-up code in this file handles OpenSSL and resolver objects as raw pointers. ReadCert and ReadKey return an X509* and an EVP_PKEY* that the caller must free, getaddrinfo returns a list that the caller must free, and SSL_new returns a session that has to be paired with a BIO. The client's Connect is where this hurts most, because it keeps the desk's certificate from the moment it reads the machine's file until it has compared that certificate with the peer's.

Between those two moments Connect has several exits, and most of them begin with X509_free(desk): the one for an unusable machine's file, the one for a failed address lookup, the one for no answering address and the one for a failed handshake. The exit between the last two does not. When SSL_new or AttachSocket fails, the function returns failed("Cannot set up TLS") and the desk pointer goes out of scope with its reference still held.

The failure behind that exit is rare, since it takes an allocation that OpenSSL cannot make. The cause matters more than the frequency, though: the correctness of each exit depends on someone remembering a list of live objects. The same weakness applies to exceptions. The code between reading the certificate and freeing it builds strings, and a std::bad_alloc there skips the manual frees altogether.

I could add the missing X509_free(desk) in one line. That mends the one exit and leaves the pattern that produced it, so the next early return added to Connect has the same chance of going wrong. I prefer to give each of these objects an owner. A single deleter type with one overload per library type, used through std::unique_ptr, is enough. It keeps the pairing of each type with its free function in one place, and it needs no template machinery.

With owners in place, ReadCert and ReadKey can return them directly. In ReadCert the loop reads one certificate after another and keeps the last, and reset on the owner does what the explicit X509_free at the top of the loop does today. The queue of OpenSSL errors is still cleared before the function returns, so a later SslReason does not pick up a parse error.

The two ends also repeat themselves. Both put a certificate, a private key and a trusted certificate into a context, with the same three calls. The only difference is that the desk trusts its own certificate, while the machine trusts the desk's. A helper that takes the context and three borrowed pointers, and that refuses a null pointer among the three, covers both. It can safely borrow, because SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and X509_STORE_add_cert take references of their own.

The address lookup is the second repetition. The hints are the same on both sides except for AI_PASSIVE, which only the listening side passes. I let the helper take that flag and report the resolver's reason through a string. Each caller starts that string as "no address" and the helper writes to it only on failure, so the text that follows a failure to bind or connect is still "no address" unless a later error replaces it. The prefix stays with each caller, because the desk's message starts with "[Link] Listen=" and the client's starts with the host and port.

The third repetition is creating a session and attaching the socket. AttachSocket today receives an SSL that its caller has made and returns a bool, so both callers test two things. One function can create both the session and the BIO, and return either a complete session or null. Ownership of the BIO has to pass exactly once: the unique_ptr must release it before SSL_set_bio takes it over, or the BIO would be freed twice. Since the same BIO is passed for reading and writing, SSL_set_bio consumes a single reference, which matches that single release.

I do not turn the long-lived pointers into owners. The client's m_ssl and m_ctx are declared in the header, and the server's Conn holds a raw ssl pointer that the accept path fills, so the new session is released into those fields. This keeps the work to the set-up phase, where the repeated cleanup is. On the accept path a null session still leads to the same branch, which gives the address slot back and continues.

A concrete case for the client is a valid machine's file, a connection that succeeds, and a BIO_new that returns null. Under the present lines, desk starts with one reference and X509_STORE_add_cert adds a second. The function returns "Cannot set up TLS", and tearing down the context probably drops the store's reference, so one reference remains and nobody can reach it any more. Under the new lines the message is the same, but the local owner drops its reference when Connect returns, so the certificate is freed.

A second case should come out the same before and after: a machine's file that holds its own certificate and key but no second certificate. ReadCert with index 1 reads the first certificate, fails on the second and yields null. Today ok becomes false and Connect reports that the file "is not a machine's file (its certificate, its key and the desk's certificate)". With the shared helper the null trusted certificate makes it return false, and the same text follows. A context that could not be created also keeps leading to that text, because I test m_ctx before calling the helper.

Lifetimes shift slightly. The address list now lives until Listen or Connect returns instead of being freed right after the loop, and the local key and certificate references last as long. I accept that, because the list is small and the context holds its own references to the certificates and the key anyway. On the client, TLS 1.3 as the minimum version and SSL_VERIFY_PEER are now set after the credentials are loaded. That order has no effect, because both are in force before the session is created.

The identity check at the end of Connect must not weaken. It still requires a peer certificate and an X509_cmp result of 0 against the desk's certificate; I only express it as a refusal when either condition fails. Without the intermediate isDesk variable, which existed so that the certificate could be freed before the decision, the check and its message sit together.

The tests should mostly pin down that nothing visible moves: a wrong machine's file, a port where nobody listens, a peer that is another machine rather than the desk, and a Listen value whose host does not resolve should each give the same text as before. RemoteLinkClient serves the tools, the tests and the C library, so its texts are worth holding still. The missing free itself is hard to provoke without making an allocation fail. A run under a leak checker with an OpenSSL allocator that fails on demand would show it, and repeated failing connects under the same checker would cover the other exits.

@@ -44,6 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What OpenSSL and the resolver hand out while a link is set up, each freed by its library's own
+// function when its owner goes out of scope.
+struct Free {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(SSL* p) const { SSL_free(p); }
+    void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+using CertPtr = std::unique_ptr<X509, Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+using BioPtr = std::unique_ptr<BIO, Free>;
+using SslPtr = std::unique_ptr<SSL, Free>;
+using AddressList = std::unique_ptr<addrinfo, Free>;
+
 // errno is read when this is called, so it must come before any call that could change errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -87,24 +102,21 @@
 
 // Reads index+1 certificates in turn and keeps the last one, freeing each earlier one: index 1
 // gives the second certificate in the text. If the text holds fewer, the result is nullptr.
-X509* ReadCert(const std::string& pem, int index) {
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x = nullptr;
+CertPtr ReadCert(const std::string& pem, int index) {
+    const BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    CertPtr x;
     for (int i = 0; i <= index; ++i) {
-        X509_free(x);
-        x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+        x.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
         if (!x) break;
     }
-    BIO_free(b);
     // Parse errors are cleared so that a later SslReason does not report them.
     ERR_clear_error();
     return x;
 }
 
-EVP_PKEY* ReadKey(const std::string& pem) {
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+KeyPtr ReadKey(const std::string& pem) {
+    const BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    KeyPtr k(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
     return k;
 }
@@ -159,8 +171,9 @@
     return 1;
 }
 
-// Hands `fd` to `ssl` through the quiet socket BIO; the descriptor stays the caller's.
-bool AttachSocket(SSL* ssl, int fd) {
+// A new TLS session of `ctx` that speaks over `fd` through the quiet socket BIO, or null when
+// OpenSSL cannot make one; the descriptor stays the caller's.
+SslPtr NewSession(SSL_CTX* ctx, int fd) {
     // The method is built once, on first use, by a function-local static, and is kept for the life
     // of the process.
     static BIO_METHOD* method = [] {
@@ -172,13 +185,39 @@
         BIO_meth_set_create(m, QuietCreate);
         return m;
     }();
-    if (!method) return false;
-    BIO* b = BIO_new(method);
-    if (!b) return false;
-    BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    if (!method) return nullptr;
+    SslPtr ssl(SSL_new(ctx));
+    BioPtr owned(BIO_new(method));
+    if (!ssl || !owned) return nullptr;
+    BIO_set_data(owned.get(), reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     // One BIO serves both directions; the SSL object owns it from here and frees it in SSL_free.
-    SSL_set_bio(ssl, b, b);
-    return true;
+    BIO* b = owned.release();
+    SSL_set_bio(ssl.get(), b, b);
+    return ssl;
+}
+
+// Makes `ctx` present `own` with its key and trust what `trusted` signed; false when one of them
+// is missing or not accepted. The context takes references of its own.
+bool UseCredentials(SSL_CTX* ctx, X509* own, EVP_PKEY* key, X509* trusted) {
+    return own && key && trusted && SSL_CTX_use_certificate(ctx, own) == 1 &&
+           SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+           X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted) == 1;
+}
+
+// The stream addresses of `host` with `port`, in the resolver's order. Null when the lookup
+// fails, with the reason in `why`, which is otherwise left alone.
+AddressList ResolveHost(const std::string& host, uint16_t port, int flags, std::string& why) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
+        why = gai_strerror(rc);
+        return nullptr;
+    }
+    return AddressList(res);
 }
 
 // A minute count on the steady clock, used only to tell one budget window from the next.
@@ -523,32 +562,22 @@
     SSL_CTX_set_mode(m_ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_session_cache_mode(m_ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(m_ctx, 0);
-    X509* cert = ReadCert(cred.certPem, 0);
-    EVP_PKEY* key = ReadKey(cred.keyPem);
+    const CertPtr cert = ReadCert(cred.certPem, 0);
+    const KeyPtr key = ReadKey(cred.keyPem);
     // The desk's own certificate goes into the trust store, so only client certificates it signed
     // verify; the depth limit of 1 allows no intermediate.
-    const bool ok = cert && key && SSL_CTX_use_certificate(m_ctx, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(m_ctx, key) == 1 &&
-                    X509_STORE_add_cert(SSL_CTX_get_cert_store(m_ctx), cert) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) fail("Cannot use the desk's link certificate: " + SslReason("unreadable"));
+    if (!UseCredentials(m_ctx, cert.get(), key.get(), cert.get()))
+        fail("Cannot use the desk's link certificate: " + SslReason("unreadable"));
     // Only certificates the desk signed itself, directly.
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_verify_depth(m_ctx, 1);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
-        fail("[Link] Listen=" + hostPort + ": " + gai_strerror(rc));
     std::string why = "no address";
+    const AddressList addresses = ResolveHost(host, port, AI_PASSIVE, why);
+    if (!addresses) fail("[Link] Listen=" + hostPort + ": " + why);
     // The first address that both binds and listens is used; why keeps the error of the last one
     // that failed.
-    for (addrinfo* a = res; a && m_listen < 0; a = a->ai_next) {
+    for (addrinfo* a = addresses.get(); a && m_listen < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         const int one = 1;
@@ -567,7 +596,6 @@
             close(fd);
         }
     }
-    freeaddrinfo(res);
     if (m_listen < 0) fail("Cannot listen on " + hostPort + ": " + why);
 
     for (int i = 0; i < kLanes; ++i) {
@@ -884,12 +912,12 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // For example, nextId 1 gives id 2 and moves on to 2, which gives 3 next time.
             c->id = lane.nextId++ + 1; // 0 and 1 are the listening socket and the wake-up
-            c->ssl = SSL_new(m_ctx);
+            c->ssl = NewSession(m_ctx, fd).release(); // freed with c
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = c->id;
             // On failure the slot goes back and c closes the socket; nothing is counted or listed.
-            if (!c->ssl || !AttachSocket(c->ssl, fd) || epoll_ctl(lane.epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            if (!c->ssl || epoll_ctl(lane.epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
                 FreeAddressSlot(host);
                 continue;
             }
@@ -985,41 +1013,24 @@
     const auto pem = ReadWholeFile(certFile);
     if (!pem) return failed("Cannot read the machine's file " + certFile);
     // The machine's file holds its own certificate first, the desk's second, and the key.
-    X509* mine = ReadCert(*pem, 0);
-    X509* desk = ReadCert(*pem, 1);
-    EVP_PKEY* key = ReadKey(*pem);
+    const CertPtr mine = ReadCert(*pem, 0);
+    const CertPtr desk = ReadCert(*pem, 1);
+    const KeyPtr key = ReadKey(*pem);
     m_ctx = SSL_CTX_new(TLS_client_method());
-    bool ok = m_ctx && mine && desk && key;
-    if (ok) {
-        SSL_CTX_set_min_proto_version(m_ctx, TLS1_3_VERSION);
-        ok = SSL_CTX_use_certificate(m_ctx, mine) == 1 && SSL_CTX_use_PrivateKey(m_ctx, key) == 1 &&
-             X509_STORE_add_cert(SSL_CTX_get_cert_store(m_ctx), desk) == 1;
-        // Verification passes for any certificate the desk signed, which is why the peer is
-        // compared with the desk's own certificate after the handshake.
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
-    }
-    // The desk's certificate is kept for that comparison and freed on each path from here on.
-    X509_free(mine);
-    EVP_PKEY_free(key);
-    if (!ok) {
-        X509_free(desk);
+    if (!m_ctx || !UseCredentials(m_ctx, mine.get(), key.get(), desk.get())) {
         ERR_clear_error();
         return failed(certFile +
                       " is not a machine's file (its certificate, its key and the desk's certificate)");
     }
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-        X509_free(desk);
-        return failed(hostPort + ": " + gai_strerror(rc));
-    }
+    SSL_CTX_set_min_proto_version(m_ctx, TLS1_3_VERSION);
+    // Verification passes for any certificate the desk signed, which is why the peer is compared
+    // with the desk's own certificate after the handshake.
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+
     std::string why = "no address";
-    for (addrinfo* a = res; a && m_fd < 0; a = a->ai_next) {
+    const AddressList addresses = ResolveHost(host, port, 0, why);
+    if (!addresses) return failed(hostPort + ": " + why);
+    for (addrinfo* a = addresses.get(); a && m_fd < 0; a = a->ai_next) {
         // No SOCK_NONBLOCK here, so connect, the handshake, reads and writes all block.
         m_fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) continue;
@@ -1029,27 +1040,20 @@
             m_fd = -1;
         }
     }
-    freeaddrinfo(res);
-    if (m_fd < 0) {
-        X509_free(desk);
-        return failed("No desk answers on " + hostPort + ": " + why);
-    }
+    if (m_fd < 0) return failed("No desk answers on " + hostPort + ": " + why);
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_ssl = SSL_new(m_ctx);
-    if (!m_ssl || !AttachSocket(m_ssl, m_fd)) return failed("Cannot set up TLS");
+    m_ssl = NewSession(m_ctx, m_fd).release();
+    if (!m_ssl) return failed("Cannot set up TLS");
     ERR_clear_error();
-    if (SSL_connect(m_ssl) != 1) {
-        X509_free(desk);
+    if (SSL_connect(m_ssl) != 1)
         return failed("TLS handshake with " + hostPort + " failed: " + SslReason("the desk closed the link"));
-    }
     // Only the desk itself: another certificate it signed (a machine's) is not the desk.
     X509* peer = SSL_get0_peer_certificate(m_ssl);
     // X509_cmp compares the whole certificate, so a machine certificate signed by the desk does
     // not count as the desk.
-    const bool isDesk = peer && X509_cmp(peer, desk) == 0;
-    X509_free(desk);
-    if (!isDesk) return failed(hostPort + " is not the desk of " + certFile);
+    if (!peer || X509_cmp(peer, desk.get()) != 0)
+        return failed(hostPort + " is not the desk of " + certFile);
     return true;
 }
 
